The scenery merge test claims that a level merged over several frames ends with the same merged cells as one merged all at once, but at the end it compares only vertex positions and colours. A cell whose triangles join the wrong vertices, or whose emission, shadow switches or member count differ, would pass. The final comparison should cover these too, so that such a merge fails the test.

At the end of a run, `Play` flattens each batch into one vector of floats, positions first and then colours, and the test compares those vectors between the spread run and the all-at-once run. That comparison never reads the triangle indices of the merged mesh, nor these other fields a batch carries: `emission`, `castShadows`, `receiveShadows` and `members`. The test therefore says the cells are the same after looking at only part of each one.

The indices matter most here, because a spread merge may copy one cell out over several frames. Each member's indices have to be offset by the vertices already in the cell, and resuming a half-copied cell is where that offset could go wrong. Take two quads of four vertices, each with the triangles 0 1 2 0 2 3. Merged correctly, the second quad becomes 4 5 6 4 6 7. If its offset restarted at zero on a later frame, it would stay 0 1 2 0 2 3. Both cells still hold the same 8 positions and 8 colours, so the present comparison sees two equal vectors of 56 floats and passes. With the indices compared as well, the vectors differ at the seventh entry, 4 against 0, and the test fails.

I give the trace a small record per merged cell instead of one float vector. I could append everything to the existing floats, but that would push indices and flags through a type that does not suit them, and a mismatch would not say which part went wrong. Separate fields give separate expectations, and a `SCOPED_TRACE` names the batch for all of them, as the message does now for the one check. The positions and colours are collected and compared exactly as before, so that check loses nothing.

The comparison still pairs batches by position in the list. That already holds, since the vertex check depends on it, and the added fields belong to the same pairs. I leave `stateKey` out: it is an internal key, and I would have to check that it is stable across two launches before relying on it. I also leave normals out, because a degenerate normal could be NaN, which never equals itself, and I would want to rule that out first. `Mesh::triangles()` returns the indices of all sub-meshes concatenated, so the check does not assume that a merged mesh has just one.

The new expectations should hold with the batcher as it stands: both runs merge the same members in what is evidently the same order, since their vertices already match exactly. The comment above the comparison says "vertex for vertex", which would understate the check, so it has to mention the triangles and the draw fields too. No new include is needed, as the batch and mesh types are already in use here.

@@ -30,7 +30,15 @@
         std::vector<int64_t> triangles;
         std::vector<int> draws, merges;
         std::vector<float> busX;  // the vehicle's way along the route (play must not change)
-        std::vector<std::vector<float>> batches;  // at the end: each merged mesh's vertices
+        // A merged cell: its mesh, and what its draw takes from the batch.
+        struct Merged {
+            std::vector<float> vertices;  // the positions, then the colours
+            std::vector<uint32_t> triangles;
+            glm::vec3 emission{0.f};
+            bool castShadows = false, receiveShadows = false;
+            int members = 0;
+        };
+        std::vector<Merged> batches;  // at the end: each merged cell
     };
 
     void AfterFrame() override {
@@ -57,10 +65,16 @@
         Frames(frames);
         trace_ = nullptr;
         for (const engine::StaticBatcher::Batch* b : renderer_->staticBatcher().batches()) {
-            std::vector<float> v;
+            Trace::Merged m;
+            std::vector<float>& v = m.vertices;
             for (const glm::vec3& p : b->mesh->vertices()) v.insert(v.end(), {p.x, p.y, p.z});
             for (const glm::vec4& c : b->mesh->colors()) v.insert(v.end(), {c.r, c.g, c.b, c.a});
-            t.batches.push_back(std::move(v));
+            m.triangles = b->mesh->triangles();
+            m.emission = b->emission;
+            m.castShadows = b->castShadows;
+            m.receiveShadows = b->receiveShadows;
+            m.members = b->members;
+            t.batches.push_back(std::move(m));
         }
         return t;
     }
@@ -102,9 +116,20 @@
             EXPECT_GE(spread.draws[f], once.draws[f]);  // cells waiting: their members one by one
         }
         EXPECT_EQ(spread.draws.back(), once.draws.back());
-        // The same cells in the end, vertex for vertex.
+        // The same cells in the end, vertex for vertex and triangle for triangle (a cell copied
+        // out over several frames joins the same vertices), drawn with the same switches.
         ASSERT_EQ(spread.batches.size(), once.batches.size());
-        for (size_t b = 0; b < once.batches.size(); ++b) EXPECT_EQ(spread.batches[b], once.batches[b]) << "batch " << b;
+        for (size_t b = 0; b < once.batches.size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            const Trace::Merged& got = spread.batches[b];
+            const Trace::Merged& want = once.batches[b];
+            EXPECT_EQ(got.vertices, want.vertices);
+            EXPECT_EQ(got.triangles, want.triangles);
+            EXPECT_EQ(got.emission, want.emission);
+            EXPECT_EQ(got.castShadows, want.castShadows);
+            EXPECT_EQ(got.receiveShadows, want.receiveShadows);
+            EXPECT_EQ(got.members, want.members);
+        }
     }
 }
 
